A CESSDA search never returns more than 200 studies, however high the limit, because one request asks for at most 200 and only one is sent. Someone who asks for 500 silently gets a truncated list.

A search with a limit above 200 should go on through the further results until the limit is met, the catalogue runs out or five requests have been made, which means about 1000 studies at most. A study that an earlier request already gave should not come back again, and a failure after the first request should not lose the studies already read. Searches for 200 or fewer should behave as they do today.

The cause is the combination of two places. cessda_request clamps the limit to 1..200 before it sends it, and search_cessda hands exactly one such request to ask_json. The original limit still reaches read_cessda_answer, but there it can only cut the list shorter, because it cannot add studies that were never requested. With a limit of 500, the request carries limit=200 and the search ends with at most 200 records. Nothing tells the caller that the list was cut by this adapter and not by the catalogue running out of matches.

Raising the upper bound of the clamp is the obvious shortcut, but I do not want it. The value 200 is deliberate in cessda_request, its comment gives 500 being sent as 200 as the example, and the service probably refuses or ignores anything larger. The way to more studies is therefore more requests of the same size. The toolkit already has fetch_pages with a Paging description, which numbers the pages, tracks how many records are still missing and stops at a last page. Using it means that I write no loop of my own, and search_cessda only has to state its choices.

The page count follows from the limit. I clamp the limit to 1..1000, subtract one, divide by 200 and add one. Limits of 0, 10 and 200 all give one page, 201 gives two, 500 gives three, and 5000 gives five. The cap of five pages matters because the pages are fetched one after another within a live search, so an unbounded limit could keep a worker busy long after anyone is waiting. A larger search does take longer than it does now, and five requests seem a reasonable ceiling for that cost.

The first page must go out exactly as cessda_request builds it, so the extra offset pair is added only from the second page on. For a limit of 500, the three requests all carry limit=200, the second adds offset=200 and the third adds offset=400. I keep the page size constant and do not ask for only the missing 100 at the end, because a full last page leaves spare studies to replace entries that give no record. The parameter name offset is my understanding of the search API and still has to be checked against its documentation before this goes out.

The design should not get worse than today if that assumption is wrong. If the service rejects the second request, later_failure_keeps_records ends the walk with the records already read, so the caller still gets the first 200. If the service ignores offset and sends the first page again, every record on the second page is a repeat. The page is then empty once the repeats are dropped, and an empty page reports that there is no next one. A failure of the first page is still the failure of the whole search, as it is now.

Repeats can also occur when the service behaves correctly. Results fetched by offset can shift between two requests when a study is added or reordered, and the last study of one page then appears again at the top of the next. I keep a set of the record URLs from earlier pages. The URL is built from the study's id, so the same study always has the same one. Only earlier pages are compared, which leaves the records of a single page as read_cessda_answer gives them.

The repeats must not use up the limit. If the page were read for only the missing number of records and the repeats dropped afterwards, the last page could fall short although new studies followed further down. I therefore read up to missing + seen.size() records, drop the repeats and then cut to missing. Suppose that the limit is 500 and the second page repeats two studies. After two pages there are 398 records, so the third page is missing 102, is read for up to 500, and is cut to 102 new ones. The total is 500. On the first page the set is empty, so the reader gets exactly the limit, as it does today.

Whether there is another page is decided by the raw size of Results and not by the number of records, since entries without an id or title are skipped. A page with fewer than 200 entries is the last one. A limit of exactly 400 asks for two pages, so skipped entries can still leave the result slightly short, just as they can for a limit of 200 now. I accept that, because asking for extra pages would change the small searches as well.

The signatures of the four public functions stay as they are, and so do the results of cessda_request and read_cessda_answer, so the existing tests of the request, the item and the answer should hold unchanged. Those tests should go on pinning that a limit of 500 is sent as 200 without an offset. The walk itself uses core::get_json directly, so checking it needs either a live query or a later seam for a scripted exchange. The cases worth checking there are limits of 200, 201 and 500, a repeated study, and a failing second page. The comment at the top of the file also has to change, because it says that search_cessda goes through ask_json.

@@ -1,8 +1,10 @@
 /*
  * Asks the CESSDA catalogue for studies matching a query and turns the entries of its Results
  * member into dataset records. cessda_request builds the GET with the query, a limit clamped to
- * 1..200 and English metadata. search_cessda passes that request, read_cessda_answer and the limit
- * to ask_json. read_cessda_answer fails with a shape failure when Results is absent; otherwise it
+ * 1..200 and English metadata. search_cessda walks the pages of the results with fetch_pages: one
+ * request for a limit up to 200, up to five for a larger one. read_cessda_page reads each page with
+ * read_cessda_answer and drops the studies that an earlier page already gave.
+ * read_cessda_answer fails with a shape failure when Results is absent; otherwise it
  * maps each entry through cessda_item_to_dataset, which gives no record for an entry lacking an id
  * or a title.
  */
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/fetch.h"
@@ -25,6 +30,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The most studies one request asks for; a larger limit is met with further pages.
+constexpr std::uint64_t cessda_page_size = 200;
+// The pages are asked one after another, so a search stops after five however large its limit is.
+constexpr std::uint64_t cessda_last_page = 5;
+
+// One page of a search, at most `missing` records. `seen` holds the links of the records that earlier
+// pages gave: results can shift between two requests, and a study met again is dropped.
+core::Result<Page, core::FailureKind> read_cessda_page(const json& answer, std::uint64_t missing,
+                                                       std::unordered_set<std::string>& seen) {
+  // Read with room for the repeated studies, so that they do not take the place of new ones.
+  auto read = read_cessda_answer(answer, missing + seen.size());
+  if (!read) return core::fail(std::move(read).error());
+  std::vector<core::Dataset> records = std::move(read).value();
+  std::erase_if(records, [&seen](const core::Dataset& record) { return seen.contains(record.url); });
+  if (records.size() > missing) records.resize(static_cast<std::size_t>(missing));
+  for (const core::Dataset& record : records) seen.insert(record.url);
+  // A page that is not full is the last one, and one with nothing new leads nowhere either. The
+  // entries are counted, not the records, since an entry may give no record.
+  const bool more = !records.empty() && answer["Results"].size() >= cessda_page_size;
+  return Page{std::move(records), more, std::nullopt};
+}
 
 // Agency names compare without regard to ASCII case, so both DOI and doi match.
 bool is_doi_agency(std::string_view agency) { return core::equal_ignoring_ascii_case(agency, "doi"); }
@@ -50,7 +77,7 @@
   auto request = live_request(std::move(agent), fmt::format("{}/api/DataSets/v2/search", cessda_host));
   request = core::add_query(std::move(request), "q", query);
   // A limit of 0 becomes 1 and anything above 200 becomes 200, e.g. 500 is sent as 200.
-  request = core::add_query_int(std::move(request), "limit", std::clamp<std::uint64_t>(limit, 1, 200));
+  request = core::add_query_int(std::move(request), "limit", std::clamp<std::uint64_t>(limit, 1, cessda_page_size));
   return core::add_query(std::move(request), "metadataLanguage", "en");
 }
 
@@ -80,7 +107,22 @@
 }
 
 SourceAnswer search_cessda(const core::SourceContext& context, std::string_view query, std::uint64_t limit) {
-  return ask_json(cessda_request(context.agent, query, limit), read_cessda_answer, limit);
+  Paging paging;
+  // Limits up to 200 take one page, 201 takes two and 500 takes three.
+  const auto wanted = std::clamp<std::uint64_t>(limit, 1, cessda_last_page * cessda_page_size);
+  paging.last_page = (wanted - 1) / cessda_page_size + 1;
+  paging.limit = limit;
+  paging.later_failure_keeps_records = true;
+  const auto request_for = [&](std::uint64_t number, const std::optional<std::string>&) {
+    auto request = cessda_request(context.agent, query, limit);
+    // The first page is asked without an offset; page 3, for example, skips 400 studies.
+    if (number > 1) request = core::add_query_int(std::move(request), "offset", (number - 1) * cessda_page_size);
+    return request;
+  };
+  std::unordered_set<std::string> seen;
+  return fetch_pages(core::get_json, paging, request_for, [&seen](const json& answer, std::uint64_t missing) {
+    return read_cessda_page(answer, missing, seen);
+  });
 }
 
 }  // namespace quorvane::sources
